EncodeFastPng's failure reasons are sometimes useless or wrong. When libpng rejects a picture's size, its error says only that the header is invalid, and the warning naming the cause is discarded. When libpng refuses to start because its version does not fit, we report "out of memory". When the conversion to RGB32 runs out of memory, the reason does not say so. A file too long for std::string throws through libpng. We want these failures to return a reason that states the real cause, including libpng's latest warning, with `bytes` left empty. Successful output must stay the same.

EncodeFastPng hands its caller a reason string, and that string is all the caller learns about a failure. The paint surface code takes the returned reason when it encodes its raster, so a vague text there probably ends up in front of a user. I look at each route by which a failure becomes a string and ask whether the string names the cause.

The largest loss is in the warning callback. keepReason copies the error message into output->reason and jumps out, but ignoreWarning has an empty body. libpng reports a bad header in two steps: it first warns about the specific field, then raises a general error. Only the general half survives today, although the useful half has already been passed to us.

Take an RGB32 picture 1000001 pixels wide and 1 high, with libpng built with its default width limit of one million. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the caller gets just "Invalid IHDR data". If the warning is kept beside the error, the caller gets "Invalid IHDR data (Image width exceeds user limit in IHDR)". The error stays first, so anyone who knows the old text still finds it at the start.

I keep the latest warning and not a list of them. The callbacks write to a plain struct because libpng leaves its functions by longjmp, so a growing container does not belong there, and a second fixed buffer of the same size does the job. The latest warning is also the one nearest to the error. If both width and height are over the limit, only the second warning is kept, but it is still a true cause. An older, unrelated warning could in principle be attached to a later error; I expect that to be rare, because the encoder's few settings probably give libpng little to warn about.

The same buffer solves the second problem. When png_create_write_struct returns null, the present code always answers "out of memory". libpng also returns null when the library loaded at run time does not fit the headers the program was built with, and it explains that through the warning callback. Blaming memory sends the reader in the wrong direction entirely. With the warning kept, the answer becomes libpng's own sentence about the two versions, and "out of memory" remains the fallback when libpng has said nothing. If the allocation itself fails, libpng may warn about it in its own words, so the caller can see "Out of memory" with a capital letter, which means the same.

The third problem is the conversion. The function checks image.isNull() on its argument, but convertToFormat can also return a null QImage when it cannot allocate the copy, and rgb32 is not checked. An ARGB32 picture whose copy does not fit in memory therefore goes on as a picture of width 0 and height 0, which libpng probably rejects as an invalid header. Even with the warning attached, the text would then talk about a zero height that the caller's picture does not have. A check on rgb32 right after the conversion returns "out of memory", before any libpng structure exists that would need to be destroyed.

The fourth problem is in appendBytes, which catches only std::bad_alloc. std::string::append throws std::length_error when the result would exceed max_size(), and that exception would travel through libpng's C frames, which is not safe, and would skip png_destroy_write_struct. It needs a file of enormous length, so it is mostly a concern where size_t is 32 bits, but the handler is already there and is simply too narrow. I would rather name the second exception than catch everything, because each one has its own honest text.

With two possible texts, the bool outOfMemory no longer says enough. I replace it with a pointer to a string literal that stays null while appending works. The struct remains plain data, and png_error is still called after the handler has ended, as the existing comment demands. This reason is returned alone, without any warning, because our own callback already knows the exact cause.

Choosing the text now involves several cases, so it goes into one small function used by both the failed creation and the failed encoding. It builds a std::string, and it is called from EncodeFastPng only after libpng has returned, so no longjmp can pass over it. The two message callbacks also share the bounded copy, so a long warning is truncated with a terminating zero just as a long error is.

A test can pin the wide picture: the result holds a reason, `bytes` is empty, and the reason is longer than the bare error. It should not compare the full sentence, since the wording and the limit belong to libpng. The existing expectation that a null QImage gives "the picture is empty" must still hold, and it does, because that check still comes first. The failures of memory, version and length are hard to provoke in a unit test, so those I would verify by reading.

@@ -5,41 +5,63 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 // What libpng's callbacks write to; plain data, since libpng leaves its functions by longjmp.
 struct Output {
     std::string* bytes;
-    bool outOfMemory;
-    char reason[200];
+    static constexpr std::size_t messageSize = 200;
+    const char* appendFailure;  // why `bytes` could not grow, a literal; null while it could
+    char reason[messageSize];   // libpng's error, empty before one
+    char warning[messageSize];  // libpng's latest warning, empty before one
 };
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* output = static_cast<Output*>(png_get_io_ptr(png));
-    bool failed = false;
+    const char* failure = nullptr;
     try {
         output->bytes->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
-        failed = true;
+        failure = "out of memory";
+    } catch (const std::length_error&) {
+        failure = "the file is too large";
     }
     // Outside the handler: png_error leaves by longjmp, which must not cross a live exception.
-    if (failed) {
-        output->outOfMemory = true;
-        png_error(png, "out of memory");
+    if (failure != nullptr) {
+        output->appendFailure = failure;
+        png_error(png, failure);
     }
 }
 
 void noFlush(png_structp) {}
 
+void copyMessage(char (&to)[Output::messageSize], png_const_charp message) {
+    std::strncpy(to, message, sizeof to - 1);
+    to[sizeof to - 1] = '\0';
+}
+
 void keepReason(png_structp png, png_const_charp message) {
-    auto* output = static_cast<Output*>(png_get_error_ptr(png));
-    std::strncpy(output->reason, message, sizeof output->reason - 1);
-    output->reason[sizeof output->reason - 1] = '\0';
+    copyMessage(static_cast<Output*>(png_get_error_ptr(png))->reason, message);
     png_longjmp(png, 1);
 }
 
-void ignoreWarning(png_structp, png_const_charp) {}
+// libpng warns of the particular fault (a width over its limit, a library of another version) and then
+// fails with a general error, or with none: the warning is what tells the cause.
+void keepWarning(png_structp png, png_const_charp message) {
+    copyMessage(static_cast<Output*>(png_get_error_ptr(png))->warning, message);
+}
+
+// Why libpng failed, as far as it said; when it said nothing, it could not allocate.
+std::string failureText(const Output& output) {
+    if (output.appendFailure != nullptr) return output.appendFailure;
+    const bool warned = output.warning[0] != '\0';
+    if (output.reason[0] == '\0') return warned ? output.warning : "out of memory";
+    std::string text = output.reason;
+    if (warned) text.append(" (").append(output.warning).append(")");
+    return text;
+}
 
 // The encoding proper, apart so that nothing with a destructor lives across setjmp. An RGB32 scan line holds
 // each pixel as one 32-bit 0xffRRGGBB: in memory B, G, R, 0xff on a little-endian machine.
@@ -79,9 +101,11 @@
     if (image.isNull()) return std::string("the picture is empty");
     const QImage rgb32 =
         image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-    Output output{&bytes, false, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepReason, ignoreWarning);
-    if (png == nullptr) return std::string("out of memory");
+    // A conversion that cannot allocate its copy gives a null image.
+    if (rgb32.isNull()) return std::string("out of memory");
+    Output output{&bytes, nullptr, {}, {}};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, keepReason, keepWarning);
+    if (png == nullptr) return failureText(output);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -92,5 +116,5 @@
     png_destroy_write_struct(&png, &info);
     if (written) return std::nullopt;
     bytes.clear();
-    return std::string(output.outOfMemory ? "out of memory" : output.reason);
+    return failureText(output);
 }
